Opening the Quillmark folder stops at the first table whose file is not there, and the error names that table alone. Someone whose folder was copied only in part restores one file, tries again and is told about the next one. When the open fails because a table is missing, the error should also name the other tables missing from that folder, each once, after the text it has today. Its code and file should stay as they are. A folder that holds none of the tables should keep today's error, since there the folder itself is wrong.

`Open` walks the `cursors` list and calls `table->open()` on each entry in turn. The first exception leaves the loop, and the handler calls `Close()` and rethrows. The error therefore describes one table, and the entries after it are never looked at. For a damaged table that is reasonable, but for missing files it hides the rest of the problem. A folder with three files missing takes three attempts before the user knows everything that has to be restored.

I want to do the extra search only after a failure, and only when the engine's code is `ErrorCode::NotFound`. A check of every file before the loop would also work, but it would look up each name on every successful open as well. It would also change which error wins: if an early table is corrupt and two later ones are missing, the user gets the corruption error today and should keep getting it. With the search in the handler, the engine still decides which failure comes first, and I only complete the text of a missing-table error.

To know where the loop stopped, I count the tables opened so far in `opened`, which is incremented right after `table->open()`. When an open throws, `opened` is the position of the table that failed, so only the entries after it need checking. The later cursors may not have their folder and name set yet, so I use a local `db::Table` as a probe and ask it for `filePath()`. That method is declared to open nothing and to return an empty text when the table cannot be found. It neither recovers an unfinished write nor waits for another writer, which suits a folder owned by another product.

Take a folder that lacks `bid.dbf` and `rates.DBF`. Today `company.dbf` opens, `bid.dbf` throws, and the user reads the engine's text about `bid.dbf` only. With the change `opened` is 1, the search covers the entries from `iproj.dbf` onwards, and the same text is followed by ". Also missing there: rates.DBF". If instead `labor.dbf` and `hourssum.DBF` are missing, `opened` is 5 and the addition names `hourssum.DBF`. Two cursors stand on that file, so the search skips a name that already occurred between the failed entry and the current one. `data::SameTableName` makes that comparison, since it ignores case and the ".dbf" ending. The same rule covers the case where `hourssum.DBF` is itself the table that failed: its second cursor is not reported as another missing table.

A folder with none of the tables needs separate treatment. Listing every name there would bury the likely cause, which is a wrong path. The search therefore remembers whether any table was found, counting those opened before the failure, and returns an empty text when none was. An empty text also results when only one table is missing. In both cases the handler rethrows the original exception, so the message is exactly today's.

The extended error remains a `db::DbError` with the same code and the same `file()`, and its text begins with the original `what()`. A caller that catches by type, tests the code or shows the message should keep working. The handler calls `Close()` before it searches, so all cursors are still closed when the exception leaves, as the header promises. Exceptions of other types keep the existing `catch (...)` path, and a `DbError` with another code is rethrown unchanged after the same `Close()`.

A test should remove two tables from a complete folder and check that the error has code `NotFound`, names both, and leaves `IsOpen()` false. A second case should remove `labor.dbf` and `hourssum.DBF` and check that the latter appears once in the added part. Two more should pin the unchanged texts: one missing table, and an empty folder, neither of which may contain "Also missing there".

@@ -2,16 +2,54 @@
 
 #include "data/layouts/layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tw::exchange::quillmark {
 
+namespace {
+
+// The cursors in the order they are opened, each with its table's name.
+using CursorList = std::vector<std::pair<db::Table*, const char*>>;
+
+// The names of the tables that folder lacks besides the one at position
+// failed, each once however many cursors stand on it. Empty when the folder
+// holds none of the tables: then the folder is the wrong one, and a list of
+// every table would only hide that.
+std::string OtherMissingTables(const std::string& folder, const CursorList& cursors, std::size_t failed)
+{
+    std::string others;
+    bool anyFound = failed > 0;
+    for (std::size_t i = failed + 1; i < cursors.size(); ++i) {
+        const char* name = cursors[i].second;
+        if (std::any_of(&cursors[failed], &cursors[i],
+                        [name](const auto& earlier) { return data::SameTableName(earlier.second, name); }))
+            continue;
+        db::Table probe;
+        probe.setFolder(folder);
+        probe.setTableName(name);
+        if (!probe.filePath().empty()) {
+            anyFound = true;
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += name;
+    }
+    return anyFound ? others : std::string();
+}
+
+}  // namespace
+
 void QuillmarkTables::Open(const std::string& folder)
 {
-    const std::vector<std::pair<db::Table*, const char*>> cursors = {
+    std::size_t opened = 0;  // while the loop runs, the position of the table being opened
+    const CursorList cursors = {
         {&CompanyTable, "company.dbf"},   {&BidTable, "bid.dbf"},           {&IProjectTable, "iproj.dbf"},
         {&ProjectsTable3, "projects.DBF"}, {&EstimateTable3, "estimate.dbf"}, {&LaborTable3, "labor.dbf"},
         {&RatesTable2, "rates.DBF"},       {&HourssumTable, "hourssum.DBF"}, {&HourssumTable2, "hourssum.DBF"},
@@ -31,11 +69,22 @@
             // Only the summaries and the work-order sections are ever written.
             table->setReadOnly(!written.count(table));
             table->open();
+            ++opened;
         }
         CompanyTable.setIndexName("NAME");
         BidTable.setIndexName("DESC");
         IProjectTable.setIndexName("BIDID");
         HourssumTable.setIndexName("RATE");
+    } catch (const db::DbError& e) {
+        Close();
+        // A folder copied in part is completed in one go when the error
+        // names everything it lacks.
+        if (e.code() == db::ErrorCode::NotFound) {
+            const std::string others = OtherMissingTables(folder, cursors, opened);
+            if (!others.empty())
+                throw db::DbError(e.code(), e.what() + (". Also missing there: " + others), e.file());
+        }
+        throw;
     } catch (...) {
         Close();
         throw;
